When text cannot be stored in the database because Windows-1252 lacks one of its characters, the error quotes that character. If it is a zero-width space, a byte order mark or a detached accent, the quotes look empty or garbled, and the user cannot tell what to delete or where. For such characters, the message should give a short Portuguese description, the position in the text and the text just before it, if any. Ordinary visible characters must keep today's message. Half of a surrogate pair should be reported under its own code, not merged with whatever follows it.

When `encode` meets a character for which `byteFor` returns a negative value, it throws an `Exception` whose sentence quotes the character and gives its code point. For an arrow or an emoji that is a good message, because the user sees the symbol between the quotes and can look for it in the field. The sentence depends on the character having a shape of its own, though, and several characters that arrive through the clipboard have none.

Take the text "Café" followed by U+200B, as a web page may supply it. The first four characters have bytes and the fifth does not. The present sentence starts with `O caractere "`, then the zero-width space, then `" (U+200B) não existe`. On screen that is a pair of empty quotes and a hexadecimal number. The field itself looks correct, so the user has nothing to search for. `Exception` texts are shown to the user as they are, so no later layer is likely to explain it better.

A decomposed accent is the other awkward case. In "ação" typed as base letters with combining marks, the first character without a byte is the cedilla U+0327, after "ac". The present message quotes the mark alone, and a renderer will usually attach it to the opening quote or draw a dotted circle. The user sees a perfectly normal word and a complaint about a strange symbol. Saying that it is an accent separated from its letter, and that it follows "ac", tells them to retype that letter.

I could make `encode` drop the invisible characters or compose the accents instead of refusing them. That does not fit the function: it writes `dst[i]` for `text[i]`, and the caller supplies a buffer with one byte per character, so a shorter result would break that correspondence. It would also change stored data silently, and `encode` feeds blobs and query parameters. The refusal is right, and what needs work is its explanation.

So I keep the exception and its type, and choose the sentence according to the code point. A small table, `kInvisible`, maps ranges to short Portuguese names: control codes, combining accents, special spaces, zero-width characters, direction marks, line and paragraph separators, variation selectors, the byte order mark and lone surrogates. I write the ranges by hand and do not derive them from `QChar` categories, because a category would still need a name that a user understands, and two characters of the same category can deserve different names. The search is linear, but it runs only when an exception is about to be thrown.

With the new lines, "Café" plus U+200B gives `O caractere U+200B (espaço de largura zero), na posição 5, depois de "Café", não existe no conjunto de caracteres do banco de dados (Windows-1252).` The quoted character itself disappears from this form, since it contributes nothing there. A code point outside the table takes the early return with the same wording as now, so an emoji such as U+1F600 still reads `O caractere "😀" (U+1F600) não existe` and so on.

The position counts from 1, because it is meant for a person and not for an index. It is an exact character count, because `encode` stops at the first character without a byte: everything before it has a byte, so no surrogate pair can precede it and shift the number. A position alone is tedious to use in a long memo or an SQL statement, so I also quote the preceding text. I limit it to 20 characters and stop at any control character below U+0020, which keeps line breaks and tabs out of the sentence. If nothing remains, for instance when a byte order mark opens the text, that clause is omitted and the position stands alone.

Lone surrogates need a correction before the table can name them. The present code takes two characters whenever the first is a high surrogate and another character follows, without checking that the second is a low surrogate. For U+D83D followed by "a", `surrogateToUcs4` is given a pair that is not one and produces 0x11861, so the message blames U+11861, which is not in the text. By also requiring `isLowSurrogate`, I keep the half alone, its code is D83D, and the table describes it as half of a surrogate pair. A valid pair is still joined exactly as before.

I move the construction of the sentence out of the loop into `missingMessage`, next to the two helpers it uses, `invisibleName` and `textBefore`. The loop in `encode` is then just the conversion and a single `throw`. Both final sentences go through the `arg` overload that replaces all its markers at once, which matters now that user text is quoted: a preceding "%1" in the field is inserted literally and is not taken for a marker.

What a caller can notice is limited to the message. The same texts are refused at the same character, and the bytes written for accepted text do not change. `canEncode` needs no adjustment, because it answers yes or no and already offers the index to callers that want it. Code that compares the full message for one of the characters in the table would see the new wording, but that seems unlikely for a sentence meant for the screen.

A test should pin down both forms of the sentence. I would check the complete message for "Café" plus U+200B, a leading U+FEFF with no preceding clause, and a combining mark right after a line break, where the text of the earlier line must not appear. Then I would check an emoji for the unchanged wording, U+D83D followed by "a" for the code D83D, and a preceding text longer than 20 characters for the cut. A case with "%1" before the invisible character would protect the choice of `arg` overload.

@@ -17,6 +17,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters without a byte that show nothing of their own between quotes, and what a message calls them.
+struct InvisibleRange
+{
+    char32_t first;
+    char32_t last;
+    const char16_t *name;
+};
+constexpr InvisibleRange kInvisible[] = {
+    {0x0080, 0x009F, u"código de controle"},
+    {0x0300, 0x036F, u"acento separado da letra"},
+    {0x2000, 0x200A, u"espaço especial"},
+    {0x200B, 0x200B, u"espaço de largura zero"},
+    {0x200C, 0x200D, u"conector de largura zero"},
+    {0x200E, 0x200F, u"marca de direção do texto"},
+    {0x2028, 0x2029, u"separador de linha ou parágrafo"},
+    {0x202A, 0x202E, u"marca de direção do texto"},
+    {0x202F, 0x202F, u"espaço especial"},
+    {0x2060, 0x2060, u"conector de largura zero"},
+    {0x2066, 0x2069, u"marca de direção do texto"},
+    {0xD800, 0xDFFF, u"metade de um par substituto"},
+    {0xFE00, 0xFE0F, u"seletor de variação"},
+    {0xFEFF, 0xFEFF, u"marca de ordem de bytes"},
+};
+
 // Returns the byte for `ch`, or -1.
 int byteFor(char16_t ch)
 {
@@ -26,6 +50,45 @@
         if (kHigh[i] == ch)
             return 0x80 + i;
     return -1;
+}
+
+// The name of an invisible character, or an empty string for any other.
+QString invisibleName(char32_t cp)
+{
+    for (const InvisibleRange &range : kInvisible)
+        if (cp >= range.first && cp <= range.last)
+            return QString::fromUtf16(range.name);
+    return QString();
+}
+
+// Up to 20 characters that stand before `pos`, back to the nearest line break or other control character.
+QString textBefore(QStringView text, qsizetype pos)
+{
+    qsizetype from = pos;
+    while (from > 0 && pos - from < 20 && text[from - 1].unicode() >= 0x20)
+        --from;
+    return text.mid(from, pos - from).toString();
+}
+
+// The error text for the character at `pos`, the first of `text` without a byte.
+QString missingMessage(QStringView text, qsizetype pos)
+{
+    // A surrogate pair names one character; half a pair stands for itself.
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    const char32_t cp = pair ? QChar::surrogateToUcs4(text[pos], text[pos + 1]) : text[pos].unicode();
+    const QString code = QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = invisibleName(cp);
+    if (name.isEmpty())
+        return QStringLiteral("O caractere \"%1\" (U+%2) não existe no conjunto de caracteres do "
+                              "banco de dados (Windows-1252).")
+            .arg(text.mid(pos, pair ? 2 : 1).toString(), code);
+
+    // Quoting it would show nothing, so the message says what it is and where to find it.
+    const QString before = textBefore(text, pos);
+    const QString after = before.isEmpty() ? QString() : QStringLiteral(", depois de \"%1\"").arg(before);
+    return QStringLiteral("O caractere U+%1 (%2), na posição %3%4, não existe no conjunto de caracteres do "
+                          "banco de dados (Windows-1252).")
+        .arg(code, name, QString::number(pos + 1), after);
 }
 
 } // namespace
@@ -80,17 +143,9 @@
 void Win1252::encode(QStringView text, char *dst)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        const int b = byteFor(ch);
-        if (b < 0) {
-            // A surrogate pair names one character.
-            QString shown = text.mid(i, QChar::isHighSurrogate(ch) && i + 1 < text.size() ? 2 : 1).toString();
-            const char32_t cp = shown.size() == 2 ? QChar::surrogateToUcs4(shown[0], shown[1]) : ch;
-            throw Exception(
-                QStringLiteral("O caractere \"%1\" (U+%2) não existe no conjunto de caracteres do "
-                               "banco de dados (Windows-1252).")
-                    .arg(shown, QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-        }
+        const int b = byteFor(text[i].unicode());
+        if (b < 0)
+            throw Exception(missingMessage(text, i));
         dst[i] = char(b);
     }
 }
